When one block of a `ParallelCompressor::compress` call fails or takes only part of its input, the blocks behind it still count as consumed and their output is still delivered. The caller cannot tell where to continue, and the joined output has a gap. We want such a call to end at that block, so that a caller can resume from the first byte not taken. The reported failure should be the first in input order.

The collecting loop in `compress` waits for each block in input order, calls `collect`, and adds the block's `consumed` to `total`. A failure or a short block clears `keepGoing`, but blocks already in flight behind it pass through the same statements. Their input is added to `total`, and their output is copied to `out` or queued in `delivery_`. The class promises that the lengths hold what is left on return, and that promise only works if the consumed input is one run from the start.

Take a block size of 100, three activities and 300 bytes of input, where the second block takes only 40 bytes. At present `total` becomes 100 + 40 + 100 = 240, so the caller sees 60 bytes left. Resuming at byte 240 skips bytes 140 to 199 and compresses bytes 240 to 299 a second time. With the new behaviour `total` is 140 and 160 bytes are left, which is exactly where the second block stopped. Failure codes have a similar problem: if the second block fails with code 5 and the third with code 7, `code` ends up as 7 today. It will be 5, the failure that actually ended the run.

The natural place for the check is right after a block has been waited for and released. If `keepGoing` is already false there, the block lies behind the stopping point and is dropped. The wait itself must stay, because the worker reads the caller's input during the call. I skip `collect` for a dropped block instead of calling it and ignoring the result. It is virtual, and a subclass probably uses it to accumulate something over the input, such as a checksum, which must not cover bytes that will be compressed again.

The dropped activity still holds its output, and `hasPendingOutput` would stay true. I could rely on the next run overwriting that state, but that would still have to be checked in the activity. Draining it through `copyOutput` into a small scratch buffer uses only the declared operations and leaves the activity empty. The dropped block may also be the finishing one, so `finishingHandedOut_` has to go back to false; otherwise a later finishing call without input would probably be taken as already served. Blocks go out in input order, so if any block is dropped, a finishing block of the same call is among them. The stopping block keeps its present treatment: its `consumed` counts and its output is delivered. When the stopping block is the last one in flight, nothing is dropped and the result is the same as before.

A test should use activities that take a short block in the middle, and check the remaining input length, that no later output appears, and that resuming yields the whole stream, including its finish. A second case should let two blocks fail with different codes and expect the earlier one.

@@ -10,6 +10,16 @@
 namespace {
 // Activities of kind 1 run on the scheduler's processor-bound pool.
 constexpr int32_t kProcessorPool = 1;
+
+// Drops the output a finished activity still holds, so that it can take another block.
+void discardOutput(DataCompressionActivity* activity) {
+  unsigned char scratch[4096];
+  while (activity->hasPendingOutput()) {
+    unsigned char* target = scratch;
+    int64_t space = sizeof(scratch);
+    activity->copyOutput(target, space);
+  }
+}
 }  // namespace
 
 ParallelCompressor::ParallelCompressor(IntegratedActivityScheduler* scheduler, int64_t blockSize,
@@ -110,11 +120,20 @@
     scheduler_->waitFor(block.id);
     scheduler_->release(block.id);
     DataCompressionActivity* activity = activities_[block.index];
+    if (!keepGoing) {
+      // An earlier block ended the call: this one lies behind the point where the caller
+      // resumes, so its input stays unconsumed and its output must not be joined. It is not
+      // collected either, since its input will be compressed again. A finishing block is the
+      // last of its call and so always among the dropped ones; it has to be given out anew.
+      discardOutput(activity);
+      finishingHandedOut_ = false;
+      continue;
+    }
     int64_t consumed = 0;
     bool activityFailed = false;
     int activityCode = 0;
     collect(activity, consumed, activityFailed, activityCode);
-    total += consumed;
+    total += consumed;  // without a gap: nothing behind a stopped block gets here
     if (activityFailed) {
       keepGoing = false;
       failed = true;
